There is no way to ask the program about itself from a terminal. `quenwick --help` and `quenwick --version` are treated as mistakes: the user gets a complaint on standard error and exit status 2. Packagers and scripts need an answer they can read and test.

`--help` should show the usage, including these two options, and `--version` the version and build date. Both go to standard output without needing a display, with status 0, or 1 if the text cannot be written. If both are given, the first counts. Words after `--` remain names, and command lines accepted today must behave as before.

Today `main` hands the words after the program name to `CommandLineInfo::Parse` and looks at `info.error`. If that is not empty, it writes "quenwick: ", the reason and `CommandLineUsage()` to `stderr`, then returns 2. The parser's documented rule is that an option it does not know, and that is not one of the toolkit's, makes the command line wrong. `--help` and `--version` are such options, so a harmless question ends as a failure. The user does see the usage, but under a complaint and on the wrong stream, and the version is not given at all.

The answer belongs in the entry point, because it must come before `QuenwickApplication` is constructed. That constructor needs a working toolkit platform, whereas a packaging script asking for the version may have no display. The existing error branch already runs at this early stage, so I can answer there and return without touching settings, windows or the clipboard.

I look for a question only inside that branch, after the parser has rejected the command line. Scanning the words before parsing would also work for the plain cases, but it could take over a line that is valid today, for example one where `--help` is the value of a toolkit option. With the check behind `!info.error.empty()`, a command line that parses never reaches the new code. The cost is that this relies on the parser continuing to reject the two words. Its documentation says that it does, and if that ever changes, the parser would be the right place to handle them.

The scan must respect `--`, which ends the options, so `AskedQuestion` first finds that word and searches only in front of it. Take `quenwick -- --help extra`, which gives one name too many. It is an error now and remains one: the search range is empty, the result is `ProgramQuestion::Nothing`, and the complaint with status 2 follows as before. Without the stop at `--`, a file name would be mistaken for a question. When both options are present, the first one wins, which is simple to explain and needs no extra error text.

For `quenwick --version`, the present lines print the complaint and the usage on `stderr` and return 2. The new lines print one line on `stdout`, made of "quenwick ", `kVersionText` and `BuildDate()` in parentheses, and return 0. For `quenwick --bogus --help`, the present result is again 2, while the new result is the help text and 0. I find that acceptable, since someone who adds `--help` to a line that went wrong wants the usage rather than another complaint.

The help text starts from `CommandLineUsage()`, so the forms of the command line keep a single source. The two new options are most likely absent from it, so I append a line for each. The error path prints the usage last with no newline of its own, which suggests that the text already ends with one. I do not want to depend on that, so the code adds a newline if it is missing. The usage shown after a complaint keeps its present text, because anything that compares it should see no difference.

Since the output is meant for pipes and scripts, a failed write should not look like success. `AnswerQuestion` therefore checks both `std::fputs` and `std::fflush`, and returns 1 if either fails. The flush matters because `stdout` is normally buffered when it goes to a file, so a full disk may show up only at that point.

A test should run the program with no display and check `--help` and `--version` for status 0, text on standard output and nothing on standard error. It should also pin down that `--version --help` gives the version, that an unknown option alone still returns 2 with its complaint on standard error, and that `-- --help extra` is still refused. The exact version and date should come from `kVersionText` and `BuildDate()`, so that the test does not break with each build.

@@ -1,6 +1,8 @@
 // The program's entry point: the application object starts the program and
-// the toolkit's event loop runs it.
+// the toolkit's event loop runs it. Questions about the program itself
+// (--help, --version) are answered here, without starting the toolkit.
 
+#include "app/app_profile.h"
 #include "app/command_line.h"
 #include "app/ui/nusk_app.h"
 #include "drawing/ui/view_window.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/qt_services.h"
 #include "pll/ui/transient_progress.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,49 @@
     if (info.IsPrintCommand()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// What the command line asks about the program itself.
+enum class ProgramQuestion { Nothing, Help, Version };
+
+// The first question among the options; the words after "--" are names.
+ProgramQuestion AskedQuestion(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto asked = std::find_if(words.begin(), end, [](const std::string& word) {
+        return word == "--help" || word == "--version";
+    });
+    if (asked == end) return ProgramQuestion::Nothing;
+    return *asked == "--help" ? ProgramQuestion::Help : ProgramQuestion::Version;
+}
+
+std::string AnswerText(ProgramQuestion question) {
+    if (question == ProgramQuestion::Version)
+        return "quenwick " + std::string(kVersionText) + " (" + BuildDate() + ")\n";
+    std::string text = CommandLineUsage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "quenwick --help                       show this help\n";
+    text += "quenwick --version                    show the version and the build date\n";
+    return text;
+}
+
+// Answers on standard output; returns the exit code, 1 when the answer could
+// not be written.
+int AnswerQuestion(ProgramQuestion question) {
+    const std::string text = AnswerText(question);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A wrong command line is said before the toolkit starts, so that it is
     // said the same with a display or without one, and no window opens.
-    const CommandLineInfo info = CommandLineInfo::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const CommandLineInfo info = CommandLineInfo::Parse(words);
     if (!info.error.empty()) {
+        // The parser knows no questions and refuses them; looking for one only
+        // now leaves every command line it accepts alone.
+        const ProgramQuestion question = AskedQuestion(words);
+        if (question != ProgramQuestion::Nothing) return AnswerQuestion(question);
         std::fprintf(stderr, "quenwick: %s\n%s", info.error.c_str(), CommandLineUsage().c_str());
         return 2;
     }
